FormatAnchoredLabel buries the anchor's own text, with its switch from "17e8" to "1.7e9", in a nested branch ahead of the signed differences. The two kinds of label share only the buffer, so the function is harder to follow than it needs to be. Separate the writing of the anchor so that the function reads as a choice between the two. Every label text must stay the same.

FormatAnchoredLabel does two unrelated jobs. It first takes d, the distance of v from format.anchor. When |d| is below half a step, it writes the anchor whole; otherwise it writes a sign and the difference rounded to whole steps. The anchor's part is the longer one: it writes a first text with FormatTickLabel, returns it if the anchor is zero or the text has no exponent, and otherwise overwrites the buffer through FormatSharedExponentLabel. All of that sits inside the first if, with its own early return and two locals, so the reader has to get through it before reaching the differences.

The anchor's text depends only on format and buffer. Neither v, d nor step is used once the branch is entered, which makes this a clean boundary for a helper. I put it in an unnamed namespace at the top of the file, because no other file needs it and the header should stay as it is. The difference part stays where it is: it is three short statements that use d and step directly, and moving it too would leave a function that only forwards arguments. With the helper in place, the condition becomes a single line that returns the anchor's text.

Some details have to survive the move. The zero test must still come before LabelDecade, since that function is declared for values that are not zero. The clamp of format.decimals to the range from 0 to kMaxLabelDecimals also stays: AxisLabelFormat is a plain struct, so the helper should not assume who filled it in. I keep the condition in its negated form, !(std::fabs(d) >= 0.5 * step), because turning it into a plain less-than would change which branch a NaN takes, and a tidy-up should not touch that even though v is documented as finite. The local for the exponent can go, since its value is used once and reads well as an argument.

Take an anchor of 1.7e9 with one decimal and a step of 20. For v = 1700000000, d is 0, which is below 10, so the present code takes the anchor branch: the first text is "17e8", as the comment there describes, it carries an exponent, and the label is rewritten as "1.7e9". The helper makes the same calls with the same values and gives the same text. For v = 1700000020, d is 20, so the label is '+' followed by the text of 20, that is "+20", and that path is untouched.

FormatAnchoredLabel keeps its signature, and FormatAxisLabel in render/tick_labels.cpp probably remains its main route, so nothing else has to change. A test should pin down the anchor with an exponent, an anchor of zero, an anchor whose first text has no exponent, and one difference of each sign. The returned length deserves a check beside the text, because the rewritten anchor can differ in length from the first attempt: "17e8" has four characters and "1.7e9" has five.

@@ -7,6 +7,21 @@
 #include "render/tick_labels.h"
 
 namespace qel {
+
+namespace {
+
+// The text of the anchor, written whole. Alone it may take an exponent of
+// its own ("17e8"): it is then written as labels that share one write
+// their values, one digit before the point ("1.7e9").
+int32_t FormatWholeAnchor(const AxisLabelFormat& format, char* buffer) {
+  const int32_t n = FormatTickLabel(format.anchor, format.decimals, buffer);
+  if (format.anchor == 0 || !LabelHasExponent(buffer, n)) return n;
+  return FormatSharedExponentLabel(format.anchor, LabelDecade(format.anchor),
+                                   std::clamp(format.decimals, 0, kMaxLabelDecimals), buffer,
+                                   nullptr);
+}
+
+}  // namespace
 
 int32_t TrailingZeros(double v, int32_t unit) {
   const double units = std::round(std::fabs(v) / std::pow(10.0, unit));
@@ -43,17 +58,7 @@
 
 int32_t FormatAnchoredLabel(const AxisLabelFormat& format, double v, double step, char* buffer) {
   const double d = v - format.anchor;
-  if (!(std::fabs(d) >= 0.5 * step)) {
-    // The anchor alone may take an exponent of its own ("17e8"): it is
-    // written as labels that share one write their values, one digit
-    // before the point ("1.7e9").
-    const int32_t n = FormatTickLabel(format.anchor, format.decimals, buffer);
-    if (format.anchor == 0 || !LabelHasExponent(buffer, n)) return n;
-    const int32_t exponent = LabelDecade(format.anchor);
-    return FormatSharedExponentLabel(format.anchor, exponent,
-                                     std::clamp(format.decimals, 0, kMaxLabelDecimals), buffer,
-                                     nullptr);
-  }
+  if (!(std::fabs(d) >= 0.5 * step)) return FormatWholeAnchor(format, buffer);
   // The difference is a whole number of steps: rounded to it, it drops the
   // error the two large values carried.
   const double difference = std::round(std::fabs(d) / step) * step;
